Quantisation matrices and rc_override ranges for a video stream are read too loosely. A missing, misspelt or oversized matrix coefficient silently becomes some other number, and extra coefficients are ignored. An rc_override list with a wrong separator silently loses its later ranges. The encode then runs for its full length with settings nobody typed.

Malformed lists of both sorts should end the run before encoding. The message should name the list, the output stream, the entry and the text that was not understood. Well-formed lists must give the same values as today.

Both list parsers on the video path take whatever the C library makes of the text and rarely ask whether all of it was understood. `parse_matrix` calls `atoi` for each coefficient and then uses `strchr` to jump to the next comma. `parse_rc_override` calls `sscanf` for three integers and then uses `strchr` to jump to the next slash. In both cases the text between the end of the number and the next separator is skipped without being looked at.

For the matrix this has several consequences. `atoi` returns 0 when there is no number, so a doubled comma yields a zero coefficient. It stops at the first non-digit, so a letter typed in place of a digit cuts the number short. The result is then cast to `uint16_t`, so a value outside that type wraps. After coefficient 64 the loop breaks, and whatever follows is dropped. The only mistake that is detected is a list that runs out of commas too early.

A concrete matrix text is one that begins with 8,16,,22 and goes on to enough numbers. Today the third coefficient is stored as 0, because `atoi` sees a comma first, and the search for the next comma finds that same character. A coefficient typed as 70000 is stored as 4464, which is 70000 minus 65536, and -1 is stored as 65535. With strict reading the first text is refused at entry 3, and the message quotes the remaining text from the stray comma on. The values 70000 and -1 are refused at their own entries because they lie outside 0 to 65535.

The rc_override case is worse in effect, because a whole range can disappear. Take 0,100,5;200,300,7 with a semicolon where a slash belongs. Today `sscanf` reads 0, 100 and 5, `strchr` finds no slash, and the function returns a count of 1. The range from 200 to 300 is never stored and nothing is logged. Under the new reading the first range is taken, the next character is neither a slash nor the end of the text, and the run ends with a message for entry 1 that quotes ;200,300,7.

The common cause is that neither parser keeps the position where the number ended. I therefore want one small reader that holds a position in the text and offers two steps: take a number within a given range, or take one expected character. Each step either moves past what it accepted or reports failure with the position at the offending text. Both lists can then be written as their grammar: 64 numbers with commas between them, or triples with slashes between them, followed by the end of the text.

I considered patching each parser separately, for example by adding `%n` to the `sscanf` format and replacing `atoi` with `strtol` in the matrix loop. That would fix the symptoms, but the same check for leftover text would be written twice in two different styles, and `sscanf` still gives no dependable answer for an integer that does not fit. Splitting the text into strings first is another option, but it would lose the position, which is exactly what a useful message needs.

`strtoll` suits the number step well. It parses base 10 with an optional sign, as `atoi` and `%d` do, and it reports where it stopped. A number too long even for `long long` comes back as the largest or smallest value of that type, which lies outside any range expressed in `int`, so the ordinary range comparison covers overflow and `errno` need not be consulted.

Blanks need care, because a list such as 8, 16, 19 works today and must keep working. `atoi` skips leading blanks, and `strchr` steps over trailing ones, so the matrix accepts blanks on both sides of a number. The reader does the same. For rc_override this is slightly more generous than before: a blank between a number and its comma makes the current `sscanf` format fail, and it will now be accepted. I see no harm in that, and one rule for both lists is easier to explain.

The accepted range for a coefficient should be that of the table's element type, 0 to 65535. A given encoder may well want less, and zero is probably not sensible for most of them, but this function does not know the limits of each encoder. Refusing only what cannot be stored keeps every correctly typed matrix valid. For the ranges I accept any `int` except `INT_MIN`, because a negative q is negated to compute the quality factor and `INT_MIN` has no positive counterpart. A range whose end precedes its start is still stored as typed, since it is complete and readable.

Some inputs that pass today will be refused on purpose. A 65th coefficient is the obvious one, and a trailing comma after the 64th is another. The present code ignores both, but the extra text suggests that the user miscounted, and then every later coefficient may sit in the wrong cell. Likewise a fourth number in a range, as in 0,100,5,9, is ignored now and will end the run. An empty rc_override text and a trailing slash already fail, and they will go on failing.

The messages need more context than they carry now. "error parsing rc_override" names neither the stream nor the entry, and the matrix message prints the full text with the zero-based index of the last coefficient read. With several video streams that leaves the user searching. One shared function can print the list's name, the output stream as file and index, the entry counted from 1, what was expected, and up to 40 characters of what was found. A list of ten coefficients, reported today as coeff 9, will be reported as a missing comma at entry 10 with the end of the text found.

To supply that context, both parsers have to receive the `tool_output_stream` instead of only a text or an encoder context. `new_matrix` then takes the name of the matrix and builds its out-of-memory message from it. As a side effect, a failed allocation for the chroma intra matrix says so, where it now claims to be about the intra matrix. The three matrix assignments and the rc_override call have to follow the new parameters. `new_video_stream` itself keeps its signature, so the callers that create streams for mapped inputs and for filter graph outputs are unaffected.

Ownership does not change. The matrix table still sits in an `av_memory` owner while it is being parsed, so it is released when `end_run` unwinds, and it is handed to the encoder context only after the whole list has been accepted. The rc_override array still grows with `av_realloc_array` inside the context, one entry per round. The count is still stored at the end and returned, and it is the same number as before for a well-formed list.

Tests should pin both directions. A matrix of 64 numbers, with and without blanks after the commas, must fill the table with the same values as before, and 0,100,5/101,200,-50 must give two entries, the first with `qscale` 5 and `quality_factor` 1.0 and the second with `qscale` 0 and `quality_factor` 0.5. Refusals worth fixing are 63 and 65 coefficients, an empty coefficient, 65536 against an accepted 65535, a letter inside a number, a semicolon between ranges and a fourth number in a range. Each should end the run with code 1, and at least one check per list should look at the entry number in the message.

@@ -9,6 +9,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fftool
@@ -18,6 +19,45 @@
 {
 
 using O = per_file_options;
+
+// Reads whole numbers and the separators between them from an option text. Blanks around a number
+// are skipped. A step that fails leaves pos at the text it could not take.
+struct number_reader
+{
+    const char* pos;
+
+    void skip_blanks() { pos += strspn(pos, " \t\r\n\v\f"); }
+    bool number(int* value, int min, int max)
+    {
+        skip_blanks();
+        char* end;
+        // A number too long for long long comes back as the limit of that type, which lies outside
+        // every int range, so the comparison below refuses it too.
+        long long v = strtoll(pos, &end, 10);
+        if (end == pos || v < min || v > max)
+            return false;
+        *value = (int)v;
+        pos = end;
+        skip_blanks();
+        return true;
+    }
+    bool take(char c)
+    {
+        if (*pos != c)
+            return false;
+        pos++;
+        return true;
+    }
+};
+
+// Ends the run over a malformed list of numbers. Entries are counted from 1.
+[[noreturn]] void refuse_list(const tool_output_stream* ost, const char* what, int entry, const char* expected,
+                              const char* found)
+{
+    tlog(AV_LOG_FATAL, "Invalid %s for output stream #%d:%d: expected %s at entry %d, found: %.40s\n", what,
+         ost->file_index, ost->index, expected, entry, *found ? found : "end of text");
+    end_run(1);
+}
 
 // Picks one of three outcomes from the last matching codec option: no option means the container's
 // default encoder, "copy" means stream copy, and any other text is looked up as an encoder name.
@@ -129,59 +169,58 @@
     }
 }
 
-// Reads 64 comma-separated coefficients into dest, which must have room for all of them. atoi
-// stops at each comma, and strchr then finds the start of the next number.
-void parse_matrix(const char* text, uint16_t* dest)
-{
-    const char* p = text;
+// Reads exactly 64 comma-separated coefficients into dest, which must have room for all of them.
+// The range is that of the table's element type; an encoder may accept less.
+void parse_matrix(const tool_output_stream* ost, const char* what, const char* text, uint16_t* dest)
+{
+    number_reader in{text};
     for (int i = 0; i < 64; i++)
     {
-        dest[i] = (uint16_t)atoi(p);
-        // The last coefficient needs no comma after it, so the search is skipped; text after the
-        // 64th number is ignored.
-        if (i == 63)
-            break;
-        p = strchr(p, ',');
-        // The reported index is that of the last coefficient read. A list of only 10 numbers fails
-        // with i = 9.
-        if (!p)
-        {
-            tlog(AV_LOG_FATAL, "Syntax error in matrix \"%s\" at coeff %d\n", text, i);
-            end_run(1);
-        }
-        p++;
-    }
+        int value;
+        if (!in.number(&value, 0, UINT16_MAX))
+            refuse_list(ost, what, i + 1, "a number from 0 to 65535", in.pos);
+        dest[i] = (uint16_t)value;
+        // The last coefficient has no comma after it.
+        if (i < 63 && !in.take(','))
+            refuse_list(ost, what, i + 1, "a comma", in.pos);
+    }
+    if (*in.pos)
+        refuse_list(ost, what, 64, "the end of the list", in.pos);
 }
 
 // Returns a 64-entry table that the caller owns. It comes from the av_malloc family because the
 // callers hang it on an AVCodecContext, and avcodec_free_context releases these matrices with
-// av_free.
-uint16_t* new_matrix(const char* text, const char* memory_message)
+// av_free. The messages call the matrix by the name in what.
+uint16_t* new_matrix(const tool_output_stream* ost, const char* what, const char* text)
 {
     av_memory<uint16_t> m(static_cast<uint16_t*>(av_mallocz(sizeof(uint16_t) * 64)));
     if (!m)
     {
-        tlog(AV_LOG_FATAL, "%s", memory_message);
-        end_run(1);
-    }
-    parse_matrix(text, m.get());
+        tlog(AV_LOG_FATAL, "Could not allocate memory for %s.\n", what);
+        end_run(1);
+    }
+    parse_matrix(ost, what, text, m.get());
     return m.release();
 }
 
-// Reads "start,end,q/start,end,q..."; returns the number of entries.
-int parse_rc_override(AVCodecContext* enc, const char* text)
-{
+// Reads "start,end,q/start,end,q..." into the encoder context; returns the number of entries.
+int parse_rc_override(tool_output_stream* ost, const char* text)
+{
+    AVCodecContext* enc = ost->enc_ctx.get();
+    number_reader in{text};
     int count = 0;
-    // A round handles one entry, and p becomes null once no '/' is left. The increment still runs
-    // after the last entry, so count ends as the number of entries. A trailing '/' leaves an empty
-    // entry, which fails the sscanf check.
-    for (const char* p = text; p; count++)
+    // A round handles one entry. A trailing '/' starts a round without numbers, which is refused.
+    do
     {
         int start, end, q;
-        if (sscanf(p, "%d,%d,%d", &start, &end, &q) != 3)
-        {
-            tlog(AV_LOG_FATAL, "error parsing rc_override\n");
-            end_run(1);
+        int* const fields[3] = {&start, &end, &q};
+        for (int i = 0; i < 3; i++)
+        {
+            if (i > 0 && !in.take(','))
+                refuse_list(ost, "rc_override", count + 1, "a comma", in.pos);
+            // INT_MIN is left out because q is negated below.
+            if (!in.number(fields[i], -INT_MAX, INT_MAX))
+                refuse_list(ost, "rc_override", count + 1, "a whole number", in.pos);
         }
         // Grows the array by one entry per round, starting from the null pointer of a fresh
         // context. It must stay in FFmpeg's allocator, since the codec context frees it.
@@ -199,10 +238,10 @@
         // 1.0, while "0,100,-50" leaves qscale at 0 and sets the quality factor to 50 / 100 = 0.5.
         r.qscale = q > 0 ? q : 0;
         r.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
-        p = strchr(p, '/');
-        if (p)
-            p++;
-    }
+        count++;
+    } while (in.take('/'));
+    if (*in.pos)
+        refuse_list(ost, "rc_override", count, "'/' or the end of the list", in.pos);
     enc->rc_override_count = count;
     return count;
 }
@@ -584,15 +623,15 @@
         enc->gop_size = 0;
 
     if (const char* m = last_text(o, &O::intra_matrices, oc, st))
-        enc->intra_matrix = new_matrix(m, "Could not allocate memory for intra matrix.\n");
+        enc->intra_matrix = new_matrix(ost, "intra matrix", m);
     if (const char* m = last_text(o, &O::chroma_intra_matrices, oc, st))
-        enc->chroma_intra_matrix = new_matrix(m, "Could not allocate memory for intra matrix.\n");
+        enc->chroma_intra_matrix = new_matrix(ost, "chroma intra matrix", m);
     if (const char* m = last_text(o, &O::inter_matrices, oc, st))
-        enc->inter_matrix = new_matrix(m, "Could not allocate memory for inter matrix.\n");
+        enc->inter_matrix = new_matrix(ost, "inter matrix", m);
 
     int overrides = 0;
     if (const char* rc = last_text(o, &O::rc_overrides, oc, st))
-        overrides = parse_rc_override(enc, rc);
+        overrides = parse_rc_override(ost, rc);
 
     if (settings.psnr)
         enc->flags |= AV_CODEC_FLAG_PSNR;
